The flood benchmark confuses a figure of zero with a figure that was never obtained. When bob does not answer the request for his measurements after a completed download, the report says he grew 0 KiB and had a longest turn of 0 ms, which reads as a perfect result. Conversely, when his longest turn after a contact leaves is 0 ms, that benchmark fails with an error saying he did not take the folders. The reports should say plainly when bob gave no figures, still giving the throughput, and a measured turn of 0 ms should count as a result.

Zero has two meanings in this benchmark. In download(), grownKib and longestTurnMs in Outcome start at 0 and are only filled in when bob answers "measure". In leaveAfterListing() a return value of 0 means that something went wrong, although the last line of that function can also produce 0 from a real measurement. The first case makes a missing figure look excellent, and the second makes an excellent figure look like a failure.

Take a download that completes while bob does not answer with "measured ". waitFor returns false when no such line comes in time or when the program has ended, and the present code then simply goes on. Since outcome.seconds is already set, run() treats the run as good and prints "bob grew 0 KiB, his longest turn 0 ms". A flood that brings bob down right at the end would therefore get the best possible figures for memory and responsiveness. With the new code the same run prints its throughput and message count, followed by "bob did not answer for his memory and his turns".

The leaving benchmark goes wrong the other way. Suppose bob answers "measured 51200 0", so field 1 is the text "0". At present toDouble() gives 0, the division by 1e3 gives 0, and leaving() sees seconds <= 0 and skips with "bob did not take the folders, or did not let them go". Both claims are false at that point, because waitForNodes has already confirmed each step. With the new code the function returns an optional holding 0.0, and leaving() passes 0 to SetIterationTime. An answer of "51200 35" gives 0.035 seconds before and after.

I use std::optional for both because the file already relies on it for churnedMemory, where it also means "not measured". A sentinel such as -1 would need its own check in each print and in the maximum over the runs, and a forgotten check would put a wrong number in the report. I put the two figures into one small struct, BobFigures, because they come from the same answer: either both are known or neither is. Outcome then holds an optional of that struct.

I also consider treating a missing answer as a failed download, as the failed lambda does for alice's missing lines. That would discard a valid throughput, and run() would report "the download did not complete" about a download that did complete. Keeping the run and naming what is missing is more accurate. Both reports need the same choice between figures and sentence, so a helper, figuresText, builds that part of the line. The caller passes "grew" or "grew at most", which keeps the wording of the normal case as it is today.

The summary in main needs care as well. It starts its maxima at 0, so a flood for which bob never answered would still be summarised as 0 KiB and 0 ms. The new loop takes the maximum over the runs that have figures and leaves the optional empty if none has. For example, if one run gives 300 KiB and 12 ms and another has no answer, the summary says at most 300 KiB and 12 ms, and the line of the second run says that bob did not answer. The maximum still starts from zeros once there is a figure, so the results for fully answered runs do not move.

Accepting 0 in leaving() brings one trap. toDouble() also returns 0 for text that is not a number, and the old seconds <= 0 check happened to reject that. I therefore ask toDouble whether it could read the field, and return nothing if it could not, so an unreadable turn still ends in the existing error instead of becoming a flawless 0 ms. The error text stays as it is, and the comment on the function has to say "nothing" instead of "zero".

What should be checked is a download whose "measure" goes unanswered, a turn field of "0", and a turn field that is not a number. The code that compares the times with their goals must also accept an iteration time of 0. It probably does, since that time is the one being judged and not the reference, but this still has to be confirmed.

@@ -92,12 +92,29 @@
 
 World* world = nullptr;
 
+// What bob measured of himself during a download.
+struct BobFigures {
+    qint64 grownKib = 0;
+    qint64 longestTurnMs = 0;
+};
+
 struct Outcome {
     double seconds = 0;
     qint64 sent = 0;
-    qint64 grownKib = 0;
-    qint64 longestTurnMs = 0;
+    // Nothing when bob did not answer once the download was complete.
+    std::optional<BobFigures> figures;
 };
+
+// Bob's figures as the reports print them.
+QString figuresText(const std::optional<BobFigures>& figures, const QString& grew)
+{
+    if (!figures)
+        return QStringLiteral("bob did not answer for his memory and his turns");
+    return QStringLiteral("bob %1 %2 KiB, his longest turn %3 ms")
+        .arg(grew)
+        .arg(figures->grownKib)
+        .arg(figures->longestTurnMs);
+}
 
 // What each flood did to bob, over the repetitions.
 std::map<std::string, std::vector<Outcome>> outcomes;
@@ -149,10 +166,9 @@
         outcome.sent = flooder->sentCount();
     }
     bob.send(QStringLiteral("measure"));
-    if (bob.waitFor(QStringLiteral("measured "), &rest)) {
-        outcome.grownKib = rest.section(u' ', 0, 0).toLongLong() - before;
-        outcome.longestTurnMs = rest.section(u' ', 1, 1).toLongLong();
-    }
+    if (bob.waitFor(QStringLiteral("measured "), &rest))
+        outcome.figures = BobFigures {rest.section(u' ', 0, 0).toLongLong() - before,
+                                      rest.section(u' ', 1, 1).toLongLong()};
     alice.waitForExit(60000);
     QDir(into).removeRecursively();
     return outcome;
@@ -174,37 +190,41 @@
 }
 
 // Bob's longest turn in seconds, from mallory's leaving after she listed that many folders until
-// he holds none of them; zero when it could not be measured.
-double leaveAfterListing(int folders)
+// he holds none of them; nothing when it could not be measured (zero is a turn below 1 ms).
+std::optional<double> leaveAfterListing(int folders)
 {
     KUserConnection* computer = world->ready ? ContactFlooder::directLink(world->service, QStringLiteral("bob"), 90000)
                                              : nullptr;
     if (!computer || !ContactFlooder::listFolders(computer, folders, kHour)
         || !waitForNodes(qMin(folders, KConnectionShare::maxFolders)))
-        return 0;
+        return std::nullopt;
     testsupport::TestPeerProcess& bob = *world->bob;
     QString rest;
     bob.send(QStringLiteral("mark"));
     if (!bob.waitFor(QStringLiteral("marked "), &rest))
-        return 0;
+        return std::nullopt;
     computer->direct()->abort();
     if (!waitForNodes(0))
-        return 0;
+        return std::nullopt;
     bob.send(QStringLiteral("measure"));
     if (!bob.waitFor(QStringLiteral("measured "), &rest))
-        return 0;
-    return rest.section(u' ', 1, 1).toDouble() / 1e3;
+        return std::nullopt;
+    bool isNumber = false;
+    const double turnMs = rest.section(u' ', 1, 1).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return turnMs / 1e3;
 }
 
 void leaving(benchmark::State& state)
 {
     for (auto _ : state) {
-        const double seconds = leaveAfterListing(int(state.range(0)));
-        if (seconds <= 0) {
+        const std::optional<double> seconds = leaveAfterListing(int(state.range(0)));
+        if (!seconds) {
             state.SkipWithError("bob did not take the folders, or did not let them go");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
     }
 }
 
@@ -219,9 +239,9 @@
         }
         state.SetIterationTime(outcome.seconds);
         outcomes[what].push_back(outcome);
-        std::printf("%s: %.1f MiB/s, %lld messages sent, bob grew %lld KiB, his longest turn %lld ms\n", what.c_str(),
-                    double(kFileSize) / double(1 << 20) / outcome.seconds, outcome.sent, outcome.grownKib,
-                    outcome.longestTurnMs);
+        std::printf("%s: %.1f MiB/s, %lld messages sent, %s\n", what.c_str(),
+                    double(kFileSize) / double(1 << 20) / outcome.seconds, outcome.sent,
+                    qPrintable(figuresText(outcome.figures, QStringLiteral("grew"))));
         std::fflush(stdout);
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
@@ -444,16 +464,19 @@
                     churned.peakKib, ratio, ratio <= 1.10 ? "met" : "MISSED");
     }
     for (const auto& [what, runs] : outcomes) {
-        qint64 grown = 0;
-        qint64 turn = 0;
+        // Over the runs bob answered for; nothing when he answered for none.
+        std::optional<BobFigures> most;
         qint64 sent = 0;
         for (const Outcome& outcome : runs) {
-            grown = qMax(grown, outcome.grownKib);
-            turn = qMax(turn, outcome.longestTurnMs);
+            if (outcome.figures) {
+                const BobFigures soFar = most.value_or(BobFigures());
+                most = BobFigures {qMax(soFar.grownKib, outcome.figures->grownKib),
+                                   qMax(soFar.longestTurnMs, outcome.figures->longestTurnMs)};
+            }
             sent = qMax(sent, outcome.sent);
         }
-        std::printf("%s: at most %lld messages sent, bob grew at most %lld KiB, his longest turn %lld ms\n",
-                    what.c_str(), sent, grown, turn);
+        std::printf("%s: at most %lld messages sent, %s\n", what.c_str(), sent,
+                    qPrintable(figuresText(most, QStringLiteral("grew at most"))));
     }
     testsupport::signOut();
     own.bob.reset();
